The live page benchmark decides whether events went missing by comparing two totals. Events of sweeps that finish after the measured ones also count, so they can make up for events a page never got, and the run still succeeds. It should succeed only when each connected page received the event of each measured sweep. When some are missing, it should say per round how many, and how many pages, sweeps and ended streams are involved. Slow last events deserve up to two seconds. Please also print how far apart the pages receive the same sweep's event.

The benchmark's exit status rests on one comparison at the end of `run`: it fails when `events < expected`. The comment above that comparison promises more, namely that every page must have had every event. The two totals are collected differently, and that difference is where the promise breaks.

`expected` grows by `during.size()` times the number of pages, and `during` is copied from the store's record before the 200 ms sleep. `events` grows by the size of what `pages.latencies(after)` returns, and that call comes after the sleep. `latencies` takes every arrival whose sweep ended later than `after` and has no upper bound, so sweeps that finish during the sleep add to `events` but not to `expected`.

Take 20 pages, 4 measured sweeps and a poll interval of 0.1 s, and assume `during` holds exactly those 4 sweeps. `expected` is 80. About two further sweeps can fit into the 200 ms sleep, and they bring up to 40 events. If one measured sweep's event reaches no page, the measured sweeps give 60 events and the extra ones lift the total to about 100. The check `100 < 80` is false, so the run reports success although 20 events never came.

The same surplus can hide a single page whose stream ended. `run` in `Pages` sets that page's descriptor to -1 and carries on without recording it, and `connected()` still counts the page. A page that missed 4 sweeps is only 4 events short, which one surplus sweep over the other 19 pages covers easily. A status event that repeats a sweep already delivered would also count twice today, because `arrivals_` holds plain arrival times with no record of which page they belong to.

An upper bound on the time window would be the smallest remedy, but it leaves two problems. A repeated event could still stand in for a lost one, and a failure would still say only that events went missing. I prefer to ask the exact question: for each sweep in `during`, which pages have its event? So `arrivals_` becomes a map from the sweep's end to a second map from page index to arrival time. Inserting with `emplace` keeps the first arrival of a page and ignores a repeat.

That needs the measured sweeps to be identifiable. `Sweeps` records only durations at the moment, so I let it keep a `MeasuredSweep` with the end and the duration. The snapshot carries `started` and `duration_s`, and their sum is the same quantity that `take` computes from the event's JSON. The rule for which snapshots are recorded stays as it is, so the two sweep medians are still built from the same kind of values.

The two sums need not be equal bit for bit. The event's numbers have passed through JSON and are possibly rounded on the way, which I would still have to check in the code that builds the document. An exact lookup would therefore be fragile. `nearest` takes the closest recorded key and accepts it when it differs by at most `kSameSweep`, which is 0.01 s. If the store gives an end of 1000.2034 and the event gives 1000.203, the difference is 0.0004 s and they match. The next sweep at an interval of 0.1 s ends near 1000.303 and is far outside the tolerance.

The tolerance is only meaningful while the poll interval is much longer than 10 ms, and the comment on the constant says so. I considered matching on a sweep number instead, since the snapshot has a `generation`. But I only know from this code that the event carries `started` and `duration_seconds`, so relying on a further JSON field would be a guess.

`Pages::delivery` replaces `latencies`. It goes through the measured sweeps, collects one latency per page that has the event, and counts the sweeps that did not reach every page and the pages that did not get every sweep. Each latency is still the arrival minus the end computed from the event, as before. What changes is the selection, since surplus sweeps no longer enter the median or the percentiles. The number of collected latencies cannot exceed `expected`, because a sweep has at most one arrival per page, so `missing()` can subtract without wrapping around.

With the surplus gone, the fixed 200 ms sleep deserves another look. A last event that takes longer than that on a busy machine would now be reported as missing. `collect` therefore asks again every 5 ms until nothing is missing, and gives up once two seconds have passed. On a healthy run it returns as soon as the last page has its event, while a real loss costs about two seconds in that round. A late event is not hidden by this, because its arrival stamp still gives its true latency.

Each query holds the mutex that `take` needs for inserting. Since all measured sweeps are complete by then, only the tail of the last event and the events of later sweeps can overlap with it, and `run` stamps the arrivals before it parses them. The time under the lock is a walk over a few thousand map entries in a full run, which I consider acceptable.

Once the arrivals are grouped by sweep, the spread between the first and the last page comes almost for free. The latency percentiles mix all pages together and cannot show whether a sweep's event arrives everywhere at once or trickles through the connections. I print the median, p99 and maximum of the spread on a line of its own after the existing three, whose wording stays the same in case someone compares old output. Pages that are ready in the same `poll` call share a stamp, so a spread of zero means they were ready together as far as this reader can tell.

For a failure, the round number and the counts of affected pages and sweeps are what separates the likely causes. In the example above, the message says that 20 of 80 events are missing, with 20 of 20 pages and 1 of 4 sweeps affected, which points at an event that was never sent. A single page with all 4 sweeps missing and one ended stream points at a dropped connection instead. The ended streams are counted in `run` under the same mutex, and they are only reported when events are missing, since a stream that ends after its last measured event has lost nothing.

A test should pin down that a normal short run still exits with 0 and prints equal numbers of received and expected events. The more telling cases are an event withheld from all pages for one measured sweep and a stream closed in the middle of a round. Both have to give exit status 1 however many sweeps follow. With zero pages, `expected` is 0, no sweep counts as short because 0 arrivals are not fewer than 0 pages, and `median` and `percentile` return 0 for the empty vectors.

@@ -6,9 +6,13 @@
 //  - latency: from the end of the sweep (its start plus its duration, as the
 //    poll loop records them in the snapshot) to the moment each page's socket
 //    delivered the event, on the same clock;
+//  - spread: from the first page's arrival of that event to the last page's;
 //  - the sweep's own duration, with no page connected and with N connected,
 //    in alternating rounds, so that the cost of the pages to the poll loop
 //    shows as the ratio of the two medians.
+//
+// Fails unless every page received the event of every sweep measured with
+// the pages connected, and tells how many pages and sweeps fell short.
 //
 //   web_events_bench [--pages N] [--rounds R] [--sweeps S] [--interval SECONDS] [--quick]
 #include <arpa/inet.h>
@@ -20,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -105,6 +111,29 @@
     return fd;
 }
 
+// One sweep as the store recorded it: its end on the scale of seconds(), and how long it took.
+struct MeasuredSweep {
+    double end;
+    double duration;
+};
+
+// An event gives its sweep's times as JSON numbers, which may be rounded, so an event belongs to
+// a recorded sweep when their ends differ by at most this many seconds. This has to stay well
+// below the poll interval, which separates one sweep from the next.
+constexpr double kSameSweep = 0.01;
+
+// What the pages of one round received of the sweeps measured in it.
+struct Delivery {
+    std::size_t expected = 0;      // one event per page for each sweep
+    std::vector<double> latency;   // seconds, one for each event that arrived
+    std::vector<double> spread;    // seconds from the first page's arrival to the last's, by sweep
+    std::size_t short_sweeps = 0;  // sweeps that did not reach every page
+    std::size_t short_pages = 0;   // pages that did not get every sweep
+    std::size_t ended = 0;         // pages whose stream has ended
+
+    std::size_t missing() const { return expected - latency.size(); }
+};
+
 // N pages read on one thread. Bytes are stamped when they arrive and parsed
 // afterwards, so that parsing one page's event does not delay the stamp of
 // the next.
@@ -134,16 +163,36 @@
     // Needs no lock: pages_ does not change size after the constructor. A page whose stream ended
     // later is still counted.
     std::size_t connected() const { return pages_.size(); }
-    // Latencies (seconds) of the events of sweeps ending after `after`.
-    std::vector<double> latencies(double after)
+    // What the pages received of `sweeps` so far. Events of other sweeps are left out, so that
+    // they cannot make up for a missing one.
+    Delivery delivery(const std::vector<MeasuredSweep> &sweeps)
     {
         // The reader thread may be adding arrivals while the main thread collects them.
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<double> out;
-        for (const auto &[end, arrivals] : arrivals_)
-            if (end > after)
-                for (const double a : arrivals)
-                    out.push_back(a - end);
+        Delivery out;
+        out.expected = sweeps.size() * pages_.size();
+        out.ended = ended_;
+        std::vector<std::size_t> received(pages_.size());
+        for (const MeasuredSweep &sweep : sweeps) {
+            const auto *found = nearest(sweep.end);
+            const std::size_t reached = found == nullptr ? 0 : found->second.size();
+            if (reached < pages_.size())
+                ++out.short_sweeps;
+            if (reached == 0)
+                continue;
+            double first = found->second.begin()->second;
+            double last = first;
+            for (const auto &[page, arrived] : found->second) {
+                ++received[page];
+                out.latency.push_back(arrived - found->first);
+                first = std::min(first, arrived);
+                last = std::max(last, arrived);
+            }
+            out.spread.push_back(last - first);
+        }
+        for (const std::size_t n : received)
+            if (n < sweeps.size())
+                ++out.short_pages;
         return out;
     }
     std::size_t events()
@@ -162,11 +211,27 @@
         std::string pending;
     };
 
+    using Arrivals = std::map<std::size_t, double>;  // index in pages_ -> arrival time
+
+    // The entry of arrivals_ whose sweep end is closest to `sweep_end`, or null when none lies
+    // within kSameSweep of it. The caller holds mutex_.
+    const std::map<double, Arrivals>::value_type *nearest(double sweep_end) const
+    {
+        if (arrivals_.empty())
+            return nullptr;
+        auto at = arrivals_.lower_bound(sweep_end);
+        if (at == arrivals_.end() ||
+            (at != arrivals_.begin() && sweep_end - std::prev(at)->first < at->first - sweep_end))
+            --at;
+        return std::abs(at->first - sweep_end) <= kSameSweep ? &*at : nullptr;
+    }
+
     // Cuts complete events, each ended by an empty line, off the front of `pending` and files
     // their arrival time. One read may hold several events, which then share a stamp, or only part
     // of one, which stays for the next call: "A\n\nB" handles A and leaves B.
-    void take(Page &page, double arrived)
-    {
+    void take(std::size_t index, double arrived)
+    {
+        Page &page = pages_[index];
         std::size_t end = 0;
         while ((end = page.pending.find("\n\n")) != std::string::npos) {
             const std::string event = page.pending.substr(0, end);
@@ -189,7 +254,8 @@
                                      doc["sweep"]["duration_seconds"].get<double>();
             // Held only for the insertion; parsing is done outside the lock.
             const std::lock_guard<std::mutex> lock(mutex_);
-            arrivals_[sweep_end].push_back(arrived);
+            // Keeps the page's first arrival; a repeat of the same sweep changes nothing.
+            arrivals_[sweep_end].emplace(index, arrived);
         }
     }
 
@@ -218,23 +284,26 @@
                     // being reported again. pages_ still holds the real number for the destructor
                     // to close.
                     fds[i].fd = -1;
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++ended_;
                     continue;
                 }
                 pages_[i].pending.append(buf.data(), static_cast<std::size_t>(n));
-                take(pages_[i], arrived);
+                take(i, arrived);
             }
         }
     }
 
     std::vector<Page> pages_;
     std::mutex mutex_;
-    std::map<double, std::vector<double>> arrivals_;  // sweep end -> arrival times
+    std::map<double, Arrivals> arrivals_;  // sweep end -> arrival times by page
+    std::size_t ended_ = 0;                // streams that ended; under mutex_ too
     // Atomic because the owner sets it while the reader thread tests it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Sweep durations as the poll loop records them, from the store.
+// The ends and durations of the sweeps as the poll loop records them, from the store.
 class Sweeps {
   public:
     // Only completed sweeps with the controller up are recorded; other snapshots would distort the
@@ -245,7 +314,7 @@
             if (s->event != qd::SweepEvent::Sweep || !s->up)
                 return;
             const std::lock_guard<std::mutex> lock(mutex_);
-            durations_.push_back(s->duration_s);
+            sweeps_.push_back({seconds(s->started) + s->duration_s, s->duration_s});
         });
     }
     // The callback holds `this`, so it is removed before the mutex and the vector are destroyed.
@@ -253,21 +322,21 @@
     std::size_t count()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return durations_.size();
+        return sweeps_.size();
     }
     // `first` is an earlier count(). The vector only grows, so that index stays valid, and the
     // result may hold more sweeps than were waited for.
-    std::vector<double> since(std::size_t first)
+    std::vector<MeasuredSweep> since(std::size_t first)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return {durations_.begin() + static_cast<std::ptrdiff_t>(first), durations_.end()};
+        return {sweeps_.begin() + static_cast<std::ptrdiff_t>(first), sweeps_.end()};
     }
 
   private:
     qd::Store &store_;
     int id_ = 0;
     std::mutex mutex_;
-    std::vector<double> durations_;
+    std::vector<MeasuredSweep> sweeps_;
 };
 
 // `target` is a total since the subscription, not a number of further sweeps, so callers add to a
@@ -283,6 +352,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until every page has the event of every one of `sweeps`, since the last may still be on
+// its way. Gives up after two seconds and returns what has arrived by then.
+Delivery collect(Pages &pages, const std::vector<MeasuredSweep> &sweeps)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        Delivery delivery = pages.delivery(sweeps);
+        if (delivery.missing() == 0 || Clock::now() > deadline)
+            return delivery;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The counts tell a sweep that reached nobody (all pages, one sweep) from a page that dropped out
+// (one page, many sweeps).
+void report_missing(int round, const Delivery &delivery, std::size_t pages, std::size_t sweeps)
+{
+    std::fprintf(stderr,
+                 "web_events_bench: round %d: %zu of %zu events missing (%zu of %zu pages, "
+                 "%zu of %zu sweeps affected; %zu streams ended)\n",
+                 round, delivery.missing(), delivery.expected, delivery.short_pages, pages,
+                 delivery.short_sweeps, sweeps, delivery.ended);
 }
 
 // Options apply from left to right. --quick replaces the whole set, so flags before it are lost
@@ -314,7 +407,7 @@
 }
 
 // Brings up simulator, poller, page and server, then alternates rounds without and with pages.
-// Returns 0 only if at least the expected number of events arrived.
+// Returns 0 only if every page received the event of every sweep measured with pages connected.
 int run(const Options &o)
 {
     qsim::Options sim_options;
@@ -370,14 +463,14 @@
     std::vector<double> alone;
     std::vector<double> watched;
     std::vector<double> latency;
-    std::size_t events = 0;
+    std::vector<double> spread;
     std::size_t expected = 0;
     for (int round = 0; round < o.rounds; ++round) {
         std::size_t first = sweeps.count();
         if (!wait_sweeps(sweeps, first + static_cast<std::size_t>(o.sweeps), o.interval))
             return 1;
-        for (const double d : sweeps.since(first))
-            alone.push_back(d);
+        for (const MeasuredSweep &sweep : sweeps.since(first))
+            alone.push_back(sweep.duration);
 
         // Lives for one round: its destructor closes the sockets at the end of the loop body, so
         // the next round starts with no page connected.
@@ -388,22 +481,20 @@
         }
         // The first sweep with the pages on may have begun before they came.
         wait_sweeps(sweeps, sweeps.count() + 1, o.interval);
-        // The starting point of the phase in two forms: a time to select latencies, and below it a
-        // count to select durations.
-        const double after = seconds(WallClock::now());
+        // Selects the sweeps of the phase, for their durations and for the events looked up below.
         first = sweeps.count();
         if (!wait_sweeps(sweeps, first + static_cast<std::size_t>(o.sweeps), o.interval))
             return 1;
-        const std::vector<double> during = sweeps.since(first);
-        for (const double d : during)
-            watched.push_back(d);
-        // The last event may still be on its way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::vector<double> l = pages.latencies(after);
-        latency.insert(latency.end(), l.begin(), l.end());
-        events += l.size();
+        const std::vector<MeasuredSweep> during = sweeps.since(first);
+        for (const MeasuredSweep &sweep : during)
+            watched.push_back(sweep.duration);
+        const Delivery got = collect(pages, during);
+        if (got.missing() > 0)
+            report_missing(round + 1, got, pages.connected(), during.size());
+        latency.insert(latency.end(), got.latency.begin(), got.latency.end());
+        spread.insert(spread.end(), got.spread.begin(), got.spread.end());
         // One event per page for each sweep: 25 sweeps with 100 pages make 2500.
-        expected += during.size() * static_cast<std::size_t>(o.pages);
+        expected += got.expected;
     }
     page.shutdown();
     http.stop();
@@ -418,11 +509,15 @@
                 median(alone) * 1e3, median(watched) * 1e3, o.pages, ratio);
     std::printf("event latency after the sweep's end over %zu events (of %zu): median %.2f ms, "
                 "p99 %.2f ms, max %.2f ms (target 100 ms)\n",
-                events, expected, median(latency) * 1e3, percentile(latency, 0.99) * 1e3,
+                latency.size(), expected, median(latency) * 1e3, percentile(latency, 0.99) * 1e3,
                 percentile(latency, 1.0) * 1e3);
+    std::printf("spread of one sweep's event over the pages: median %.2f ms, p99 %.2f ms, "
+                "max %.2f ms\n",
+                median(spread) * 1e3, percentile(spread, 0.99) * 1e3,
+                percentile(spread, 1.0) * 1e3);
     // Every page must have had every event, in time; the timings themselves
     // are for the README, not checked here.
-    if (events < expected) {
+    if (latency.size() < expected) {
         std::fprintf(stderr, "web_events_bench: events went missing\n");
         return 1;
     }
